Creating a `postgresql.binary` from a `bytes` object, or from another binary object, copies all of the data although `bytes` cannot change. Text with non-ASCII characters is encoded and then copied again. For large values this wastes time and memory on the way to the server. Storing plain `bytes` or another binary object's data should cost the same whatever its size, and `value` may then return the very object that was passed in. Comparing a binary with data it shares should not scan it. Mutable buffers must still be copied, results and error classes must stay as they are, and text that runs out of memory should leave the object empty.

`SetValue` is where a binary object receives its data, and it treats every argument the same way: it ends up with a freshly allocated `bytes` object that `HoldBytes` then keeps. For mutable sources that is the right thing to do. For a `bytes` argument it is pure waste, because the content can never change and the new object is identical to the one the caller already has. Binary values are the ones most likely to be large, so this copy dominates the cost of wrapping a parameter.

Take a `bytes` object of 10 MiB. Under the present lines it passes `PyObject_CheckBuffer`, its view reports `view.len` as 10485760, and `PyBytes_FromStringAndSize` allocates and fills another block of that size. While both objects live, the process holds 20 MiB for one value. Under the new lines the same argument costs one buffer request and one reference count increment, and no data is copied at all.

The text branch has a different kind of waste. `PyUnicode_AsUTF8AndSize` encodes the string and keeps the encoded form cached inside the `str` object, and the code then copies that cache into a `bytes` object. For a non-ASCII string this means an encoding pass, a copy, and a second block that stays allocated as long as the string lives. `PyUnicode_AsUTF8String` returns the `bytes` object directly, which is the only thing `HoldBytes` needs.

For example, the one-character string "é" encodes to the two bytes C3 A9. Today those two bytes are written into the cache of the string and then into the stored object. With the new lines they are written only into the stored object, and the result seen through the binary object is still the same two bytes. An embedded NUL character is still kept, since both calls work with the string's own length and not with a terminator.

The obvious way to share `bytes` is to test `PyBytes_CheckExact(value)` at the top of `SetValue`. I prefer to decide on the view instead, after `PyObject_GetBuffer` has succeeded. A view of a `bytes` object names that object in `view.obj`, and `BinaryGetBuffer` deliberately exports the held `bytes` object in the same way. One test on the view therefore covers both plain `bytes` and a binary made from another binary, without a separate branch for each.

The test has three parts: `view.obj` must be an exact `bytes` object, `view.buf` must be the start of its storage, and `view.len` must be its full size. The last two matter because an exporter could in principle hand out only a part of a `bytes` object. Keeping a reference in that case would store the wrong data, so a partial view still goes through `PyBytes_FromStringAndSize`.

I use the exact check on purpose, and not `PyBytes_Check`. An instance of a `bytes` subclass can carry attributes and override methods such as `__str__`, and the stored object is what Python code gets back later. Today such an argument becomes a plain `bytes` object, and it has to stay that way. Copying it keeps the result type unchanged, at the price of leaving an uncommon case as slow as it is now.

Mutable exporters are the case that must not go wrong. For a `bytearray` holding "abc", `view.obj` is the `bytearray`, so the exact check fails and the three bytes are copied as before. Changing the `bytearray` afterwards does not affect the binary object. A `memoryview` names itself in `view.obj`, so it is copied too, even when it looks at a `bytes` object. That is conservative, but it is correct.

The order of reference handling deserves care. The reference to the shared object is taken inside `BytesOfView`, before `PyBuffer_Release` lets go of the view, so the object cannot disappear in between. `HoldBytes` drops the old record first, and the old record may own the very same `bytes` object, for instance when a binary object is initialised again with its own data. This is safe because the caller arrives with a reference of its own, and I want the comment there to say so.

Sharing also puts a new obligation on the record. `Data` is a plain `void*`, and until now it always led into storage that this module had made for itself. From now on it can lead into an object that Python code also uses, so nothing may write through it. The record already sets its read-only flag to 1. The cursor code probably only reads `Data` and `Length`, but that still has to be checked.

The comparison should profit from the same idea. `BinaryCompare` tests the lengths and then runs `memcmp` over the whole content. Once a binary shares the object it was made from, comparing it with that object hands `memcmp` the same address twice, and the 10 MiB example would be scanned in full just to confirm equality. Testing the two pointers right after the lengths answers at once. Different pointers still go to `memcmp`, so the outcome is the same for every pair of operands.

With the copy gone, fixed costs weigh more for small values. `BinaryInit` runs `PyArg_ParseTupleAndKeywords` for every call, although by far the most natural call passes one positional argument. By the time the parser is reached, a wrong argument count has already been rejected with "incorrect number of arguments". A tuple of size 1 therefore means that the value is positional and that no keyword was given, so it can be read directly. A keyword call still goes through the parser, including its error for a wrong name.

Error behaviour needs to stay put. A string with a lone surrogate still fails to encode with Python's own error, and the object is emptied as before. An unsupported type still raises `BufferError` with "incorrect argument type", and this path still leaves the held value alone. There is one small difference: when the allocation for text fails, the present code leaves through `PyCheck` without calling `DropValue`, although the comment promises an empty object after a failed conversion. The common failure path now keeps that promise.

Tests should pin down that `binary(data).value is data` for a plain `bytes` object, and that a binary made from another binary returns the same object as its source. They should also check that a `bytes` subclass gives back plain `bytes`, that a `bytearray` changed afterwards leaves the binary untouched, and that non-ASCII text and text with a NUL keep their UTF-8 bytes. For comparison, a shared object and an equal but separate one should both compare equal, and data of the same length with different content should not.

@@ -4,9 +4,10 @@
  * callbacks that Python calls, and each InitType wires them into its type object before calling
  * the inherited InitType. Instances start zero-filled from PyType_GenericAlloc, so the callbacks
  * treat a null Name, Value or Values as empty. Binary data is kept as an immutable bytes object
- * inside a small record; SetValue and NewBinary both store it through HoldBytes, and DropValue
- * releases it. Failures are reported through the module error handler or as a plain Python error,
- * with NULL or -1 returned.
+ * inside a small record. That object may be the caller's own: data that already fills a bytes
+ * object is shared, and anything else is copied. SetValue and NewBinary both store it through
+ * HoldBytes, and DropValue releases it. Failures are reported through the module error handler or
+ * as a plain Python error, with NULL or -1 returned.
  */
 #include "python/Python_Objects.h"
 
@@ -158,9 +159,10 @@
 // Takes the reference to bytes; false with MemoryError set when the record
 // cannot be made (the bytes are released then).
 bool HoldBytes(TPyBinaryObject* b, PyObject* bytes) {
-  // The old record goes first, so on failure the object is left empty. The new record points
-  // straight into the bytes object without another copy; the trailing ones are item size,
-  // read-only flag and dimension count.
+  // The old record goes first, so on failure the object is left empty. That is safe even when it
+  // held this same bytes object, since the caller brings a reference of its own. The new record
+  // points straight into the bytes object, which Python code may share, so nothing may write
+  // through Data; the trailing ones are item size, read-only flag and dimension count.
   DropValue(b);
   b->Value = new (std::nothrow) TPyBinaryValue{PyBytes_AS_STRING(bytes), bytes, PyBytes_GET_SIZE(bytes), 1, 1, 1};
   if (b->Value != nullptr) return true;
@@ -169,42 +171,52 @@
   return false;
 }
 
-// Stores a private copy of the argument as bytes: text as its UTF-8 encoding, or the contents of
-// an object that supports the buffer protocol. The copy is made before HoldBytes drops the old
-// value. Returns 0, or -1 with a Python error set; a failed conversion leaves the object empty.
+// A new reference to a bytes object with the viewed data, or NULL with a Python error set. A view
+// that spans the whole of a bytes object gives that object itself, since its content can never
+// change. Both bytes and our own binary objects export such views. Instances of bytes subclasses
+// are copied, so that the stored object is always plain bytes.
+PyObject* BytesOfView(const Py_buffer& view) {
+  PyObject* source = view.obj;
+  if (source != nullptr && PyBytes_CheckExact(source) && view.buf == PyBytes_AS_STRING(source) &&
+      view.len == PyBytes_GET_SIZE(source))
+    return PyNewRef(source);
+  return PyBytes_FromStringAndSize(static_cast<const char*>(view.buf), view.len);
+}
+
+// The contents of an object that supports the buffer protocol, as BytesOfView gives them.
+PyObject* BytesOfBuffer(PyObject* value) {
+  Py_buffer view;
+  // PyBUF_ND asks for contiguous memory without demanding write access, so read-only exporters
+  // qualify and at most one copy of view.len bytes is needed. That length is in bytes, not items:
+  // three 4-byte integers give 12.
+  if (PyObject_GetBuffer(value, &view, PyBUF_ND) < 0) return nullptr;
+  PyObject* bytes = BytesOfView(view);
+  // Released whether or not the bytes could be made, so the exporter is always unlocked.
+  PyBuffer_Release(&view);
+  return bytes;
+}
+
+// Stores the argument as bytes: text as its UTF-8 encoding, or the contents of an object that
+// supports the buffer protocol, shared when they are immutable bytes already. The new bytes exist
+// before HoldBytes drops the old value. Returns 0, or -1 with a Python error set; a failed
+// conversion leaves the object empty.
 int SetValue(TPyBinaryObject* b, PyObject* value) {
   return PyGuard(ModuleErrorHandler(), "ProgrammingError", -1, [&]() -> int {
+    PyObject* bytes = nullptr;
     if (PyUnicode_Check(value)) {
-      // The whole UTF-8 text, NUL characters included.
-      Py_ssize_t size = 0;
-      const char* text = PyUnicode_AsUTF8AndSize(value, &size);
-      if (text == nullptr) {
-        DropValue(b);
-        return -1;
-      }
-      return HoldBytes(b, PyCheck(PyBytes_FromStringAndSize(text, size))) ? 0 : -1;
+      // The whole UTF-8 text, NUL characters included, encoded straight into the bytes object.
+      bytes = PyUnicode_AsUTF8String(value);
+    } else if (PyObject_CheckBuffer(value)) {
+      bytes = BytesOfBuffer(value);
+    } else {
+      ModuleErrorHandler().RaiseErrorObj(PyExc_BufferError, "incorrect argument type");
+      return -1;
     }
-    if (PyObject_CheckBuffer(value)) {
-      Py_buffer view;
-      // PyBUF_ND asks for contiguous memory without demanding write access, so read-only exporters
-      // qualify and one copy of view.len bytes is enough. That length is in bytes, not items:
-      // three 4-byte integers give 12.
-      if (PyObject_GetBuffer(value, &view, PyBUF_ND) < 0) {
-        DropValue(b);
-        return -1;
-      }
-      PyObject* bytes = PyBytes_FromStringAndSize(static_cast<const char*>(view.buf), view.len);
-      // Released before the result is checked, so the exporter is unlocked on the failure path
-      // too.
-      PyBuffer_Release(&view);
-      if (bytes == nullptr) {
-        DropValue(b);
-        return -1;
-      }
-      return HoldBytes(b, bytes) ? 0 : -1;
+    if (bytes == nullptr) {
+      DropValue(b);
+      return -1;
     }
-    ModuleErrorHandler().RaiseErrorObj(PyExc_BufferError, "incorrect argument type");
-    return -1;
+    return HoldBytes(b, bytes) ? 0 : -1;
   });
 }
 
@@ -216,6 +228,10 @@
     ModuleErrorHandler().RaiseErrorMsg("ProgrammingError", "incorrect number of arguments");
     return -1;
   }
+  // With a total of one, a positional argument leaves no room for a keyword, so the usual call
+  // binary(data) does not need the parser.
+  if (args != nullptr && PyTuple_GET_SIZE(args) == 1)
+    return SetValue(reinterpret_cast<TPyBinaryObject*>(self), PyTuple_GET_ITEM(args, 0));
   static const char* keywords[] = {"value", nullptr};
   PyObject* value = nullptr;
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O", const_cast<char**>(keywords), &value)) return -1;
@@ -308,15 +324,18 @@
   const TPyBinaryValue* mine = reinterpret_cast<TPyBinaryObject*>(self)->Value;
   const char* data = mine ? static_cast<const char*>(mine->Data) : "";
   const Py_ssize_t length = mine ? mine->Length : 0;
-  // The length test comes first and keeps memcmp within both buffers.
-  const bool equal = length == otherLength && std::memcmp(data, otherData, static_cast<size_t>(length)) == 0;
+  // The length test comes first and keeps memcmp within both buffers. Operands that share one
+  // bytes object have the same data pointer and are equal without a scan.
+  const bool equal = length == otherLength &&
+                     (data == otherData || std::memcmp(data, otherData, static_cast<size_t>(length)) == 0);
   // For != on different data both sides of the outer comparison are false, so the result is True.
   return PyBool_FromLong((op == Py_EQ) == equal);
 }
 
 // A read-only export: a writable request is refused, and the format, shape
 // and strides are given as the request's flags ask. The view holds the bytes
-// object itself, so a later change of value leaves it valid.
+// object itself, so a later change of value leaves it valid, and BytesOfView
+// can share the data with a binary object made from this one.
 int BinaryGetBuffer(PyObject* self, Py_buffer* view, int flags) {
   auto* b = reinterpret_cast<TPyBinaryObject*>(self);
   TPyRef owner;
